The settings open over the main menu while its buttons stay live. Starting a run or entering the shop then leaves the settings lying on top, and clicking settings again reopens a panel that is already open. Leaving the menu this way should close open settings, and a repeated settings click should not reopen them.

OnSettingsButtonClick opens the settings and does not call Close, so the menu stays open below and its buttons keep their handlers. Two clicks close together, for instance from two fingers, can therefore reach the menu after the settings have opened. Whether the settings cover the buttons from their first frame still has to be checked, but the handlers should not depend on it. OnStartGameButtonClick and OnShopButtonClick open the next panel and close the menu without looking at the settings. OnSettingsButtonClick calls Open unconditionally, and VelkPanel runs its whole opening sequence on each call.

Take a settings click followed by a start click. Today the run starts, PanelGame opens and the menu closes, while the settings remain Open above the run. With the change, the start click also closes the settings. For two settings clicks in a row, TimesOpened on the settings goes up by 2 today and the open animation restarts; with the change it goes up by 1. The second click still plays the button sound, as it does now.

I considered ignoring the start and shop clicks while the settings are open, but that would discard a press the player really made, and would change what those two buttons do. Closing the settings on the way out keeps both destinations. Detaching the menu's buttons when the settings open is worse, because something would have to attach them again when the settings close, and the settings' back button closes only its own panel. IsOpen already answers the question and accepts a null panel, so the start and shop paths need nothing more from a canvas without settings.

The state becomes Open as soon as the open animation has started, so a click during that animation is covered. If the settings are already Closing, start and shop leave them to finish, and a settings click opens them again, which Open supports. A test should pin down settings then start, settings then shop, a double settings click, and a settings click after the settings have closed.

@@ -24,6 +24,13 @@
 
 namespace Velk::Games::Skarn {
 namespace {
+// The settings lie over the menu, which stays open below them. Whoever leaves the menu takes them
+// along, or they would stay on top of the run or the shop.
+void CloseSettingsIfOpen() {
+    PanelSettings* settings = GameCanvas::Instance()->PanelSettings();
+    if (Velk::UI::VelkPanel::IsOpen(settings)) settings->Close();
+}
+
 void PlayButtonSound() {
     // Without an audio controller the buttons still work, only silently.
     if (AudioController* audio = AudioController::Instance()) audio->PlayButtonSound();
@@ -93,16 +100,21 @@
 void PanelMainMenu::OnStartGameButtonClick() {
     // The run is started first, because PanelGame reads the score and gems when it is activated.
     GameManager::Instance()->StartGame();
+    CloseSettingsIfOpen();
     GameCanvas::Instance()->PanelGame()->Open();
     Close();
 }
 
 void PanelMainMenu::OnSettingsButtonClick() {
-    GameCanvas::Instance()->PanelSettings()->Open();
+    // The menu's buttons stay attached below the settings, so a second click can arrive while they are
+    // open; Open does not look at the state and would run its whole sequence again.
+    PanelSettings* settings = GameCanvas::Instance()->PanelSettings();
+    if (!IsOpen(settings)) settings->Open();
     PlayButtonSound();
 }
 
 void PanelMainMenu::OnShopButtonClick() {
+    CloseSettingsIfOpen();
     GameCanvas::Instance()->PanelShop()->Open();
     PlayButtonSound();
     Close();
